In the page writer, `Finish` does several jobs at once. It orders the airspaces, matches each finding to one, and spells out the finding's JSON field by field in a scratch string that it then copies to the stream. The matching is buried among string appends, and the handling of a missing airspace or place is spread over a pointer and two separate null cases. Please simplify it so that `Finish` reads as ordering, matching and writing, with the JSON of one finding described in one place. The page must stay byte for byte the same.

`Finish` currently mixes two levels of work. At the upper level it fills `byFirst` with indices, sorts them by the first line of each airspace, and asks `AirspaceAt` which airspace a finding belongs to. At the lower level it builds a JSON object by hand, with more than a dozen appends to `out`, and only then writes `out` to `Stream`. The one call that matters for matching, `AirspaceAt(finding.Line, byFirst)`, sits in the middle of those appends.

The absence of an airspace also takes more code than it needs. `airspace` is an optional index, and `placed` is a pointer derived from it that is null in the same case. The `airspace` field then tests the optional, while the `at` field tests the pointer and after that the optional `Place` behind it. Two representations of the same fact have to be read together before it is clear that both fields become `null` when no airspace matches.

The scratch string is the other source of noise. It has to be declared outside the loop, cleared at the top of each pass and written at the bottom. It buys little, because `TStream` already keeps a buffer of its own and only reaches the file when that buffer is full. Several short writes in place of one longer write therefore cost little more than copies into that buffer, and the intermediate copy of the object goes away.

So I write the object straight to the stream. `WriteDegrees` takes the `TStream&` instead of a string and hands over the digits that `std::to_chars` produced, with the length computed from `result.ptr`. The format stays fixed with six decimals, so its comment about micro-degrees remains true. The name also fits better, since the function now really writes rather than appends.

On top of it I add two small functions in the unnamed namespace. `WritePlace` takes an optional `TGeographicPoint` and writes either `null` or the latitude and longitude in brackets. `WriteFinding` writes the whole object: the line, the error flag, the text, the airspace index or `null`, and the place. The field order is the present one, and the text still goes through `JsonString`, so its escaping does not change.

I considered a private member function that takes the index and looks up the place itself. That would need a declaration in the class, and nothing about the text of a finding needs the writer's state. `TPlaced` is a private type, so the free function should not take it either. Passing the optional index and the optional place keeps the boundary clean: `Finish` knows about the airspaces, and `WriteFinding` knows about JSON.

That leaves `Finish` with a short loop: the separator, the lookup, and one call. The place passed on is `Airspaces[*airspace].Place` when there is an airspace and `std::nullopt` otherwise, so the two reasons for a missing place collapse into one optional before any text is produced. The hand-written loop that numbers `byFirst` becomes `std::iota` starting from zero, which needs `<numeric>`. It fills the same values and does nothing for an empty vector, and the stable sort after it is untouched.

Take a finding on line 12 with `Error` set and the text `Bad arc`, and one airspace that spans lines 10 to 20 and is placed at latitude 47.5 and longitude 8.25. The present code assembles `{"line":12,"error":true,"text":"Bad arc","airspace":0,"at":[47.500000,8.250000]}` in `out` and writes it in one call. The new code sends the same characters in the same order through several calls, so the page holds the same object.

A finding with line 0 concerns the file as a whole, and `AirspaceAt` gives no airspace for it. Today `placed` is then null and the object ends in `"airspace":null,"at":null}`. With the new code `airspace` is empty, the place passed on is `std::nullopt`, and the ending is identical. The third case is an airspace that has no points: the index is written, and `at` is `null`. Today that comes from the second half of the `placed` condition, and in the new code it comes from the empty `Place` itself.

The separator needs some care, because it used to be the first thing put into the cleared string. It now goes directly to `Stream` before the object, under the same comparison with `findings.data()`, so the first finding still has none and every later one is preceded by a comma and a line feed. A failing stream needs no new handling either. `TStream` keeps the first error and takes nothing afterwards, and the return value of the write in this loop is already ignored today.

Callers are unaffected, since they still pass airspaces to `Add` and then call `Finish` with the findings. A test that pins this down should compare the exact findings text for three findings: one inside a placed airspace, one on line 0, and one inside an airspace without a place. That covers the separator, both `null` fields and the six decimals. Running it with a very small stream buffer as well would be worthwhile, because the object now crosses the buffer boundary in smaller pieces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "io/Streams.h"
 #include "preview/PageAssets.h"
@@ -30,10 +31,39 @@
 }
 
 // Degrees to a micro-degree (about 10 cm), the same digits on every system.
-void WriteDegrees(std::string& out, double degrees) {
+void WriteDegrees(TStream& stream, double degrees) {
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed, 6);
-  out.append(text.data(), result.ptr);
+  stream.Write(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+}
+
+// A place as [latitude,longitude]; null where there is none.
+void WritePlace(TStream& stream, const std::optional<TGeographicPoint>& place) {
+  if (!place) {
+    Write(stream, "null");
+    return;
+  }
+  Write(stream, "[");
+  WriteDegrees(stream, place->Latitude);
+  Write(stream, ",");
+  WriteDegrees(stream, place->Longitude);
+  Write(stream, "]");
+}
+
+// A finding as a JSON object, with the index of its airspace and the place
+// where it is marked, each null where there is none.
+void WriteFinding(TStream& stream, const TPageFinding& finding, std::optional<std::size_t> airspace,
+                  const std::optional<TGeographicPoint>& place) {
+  Write(stream, "{\"line\":");
+  Write(stream, std::to_string(finding.Line));
+  Write(stream, finding.Error ? ",\"error\":true" : ",\"error\":false");
+  Write(stream, ",\"text\":");
+  Write(stream, JsonString(finding.Text));
+  Write(stream, ",\"airspace\":");
+  Write(stream, airspace ? std::to_string(*airspace) : "null");
+  Write(stream, ",\"at\":");
+  WritePlace(stream, place);
+  Write(stream, "}");
 }
 
 }  // namespace
@@ -64,35 +94,14 @@
   WritePiecesUpTo(Stream, NextPiece, TSlot::Findings, Title, Tiles);
   // The airspaces by their first line: in file order already, unless the caller reordered them.
   std::vector<std::size_t> byFirst(Airspaces.size());
-  for (std::size_t i = 0; i < byFirst.size(); ++i) byFirst[i] = i;
+  std::iota(byFirst.begin(), byFirst.end(), std::size_t{0});
   std::stable_sort(byFirst.begin(), byFirst.end(), [this](std::size_t a, std::size_t b) {
     return Airspaces[a].Lines.First < Airspaces[b].Lines.First;
   });
-  std::string out;
   for (const TPageFinding& finding : findings) {
-    out.clear();
-    if (&finding != findings.data()) out += ",\n";
-    out += "{\"line\":";
-    out += std::to_string(finding.Line);
-    out += finding.Error ? ",\"error\":true" : ",\"error\":false";
-    out += ",\"text\":";
-    out += JsonString(finding.Text);
+    if (&finding != findings.data()) Write(Stream, ",\n");
     const std::optional<std::size_t> airspace = AirspaceAt(finding.Line, byFirst);
-    const TPlaced* placed = airspace ? &Airspaces[*airspace] : nullptr;
-    out += ",\"airspace\":";
-    out += airspace ? std::to_string(*airspace) : "null";
-    out += ",\"at\":";
-    if (placed != nullptr && placed->Place) {
-      out += '[';
-      WriteDegrees(out, placed->Place->Latitude);
-      out += ',';
-      WriteDegrees(out, placed->Place->Longitude);
-      out += ']';
-    } else {
-      out += "null";
-    }
-    out += '}';
-    Write(Stream, out);
+    WriteFinding(Stream, finding, airspace, airspace ? Airspaces[*airspace].Place : std::nullopt);
   }
   WritePiecesUpTo(Stream, NextPiece, std::nullopt, Title, Tiles);
 }
